The staging tests never start from what a killed setup leaves behind, though a killed setup must not cost the user the installed game. Cover a swap cut short between its moves: the next start or the next setup must bring the old game back, whether its data was a folder or an image. Old files set aside that are no longer sound must stay where they are and hold up new setups until removed. A killed copy's leftovers must not reach the next copy. The staged code is also byte-identical to the old code, so mixed-up modules go unnoticed; make them differ.

The staging exists so that a setup that fails, is refused or is killed leaves the installed game as it was. The present tests cover refusal, a successful swap, and a move into place that fails inside a running swap. In all of them the process survives and cleans up after itself. The killed setup is the one situation where nothing can clean up at the time, and no test begins from it.

The entry points for that situation already exist. `setup_stage_recover` rolls back a swap that a kill cut short, `setup_stage_begin` does the same before a copy, and `setup_stage_held_aside` tells whether something is still in the `old` folder of the staging folder. A regression there would be expensive, because the user would lose a working game after an interrupted setup. It would also be silent today.

There is a second weakness in the fixture itself. `stage` fills the staging folder with `make_game(staged)`, which writes the same modules and the same `main.npdm` as the game made in `SetUp`. The only difference is `romfs/msg/hello.txt`. In the mount test, `ASSERT_NE(new_code + new_data, old_code + old_data)` therefore holds because of the data alone. The later comparisons of `exefs` with `old_code` and with `new_code` would pass even if the two code folders had been exchanged.

A concrete case shows this. Both copies of `exefs/sdk` carry the build ID that starts with 00112233, so both trees produce the same text. If the undo left the new code in the game folder and the old code in staging, both code checks would still succeed. With a staged `sdk` whose build ID starts with FFEEDDCC, the digests of the two files differ and either check would fail. I then split the `ASSERT_NE` into one for code and one for data, so the precondition is explicit for each.

I change `sdk` rather than `main` because the check of a staged copy is described as the program id, modules that read whole and a game RomFS. A different build ID on a well-formed module touches none of these. The fixture's `subsdk0` is already built with an empty build ID and belongs to a sound copy, so the loader probably does not care about the ID of a secondary module. Changing the ID of `main` would come closer to the question of which release is supported, and that is a different subject.

To reproduce a kill, I build the state on disk instead of killing a process. Forking a child and signalling it between two renames would depend on timing, and most runs would hit the wrong moment. A small fixture method, `cut_short`, takes the names already set aside and the names already moved in, and performs exactly those renames. Each case is then one fixed point in the sequence. It assumes that the files set aside keep their names below `old`, which is probably so given how that folder is documented, but it deserves a check against the swap code.

The points I choose follow the order the swap promises, which is old files aside first and new files in afterwards. The first case has only the old code aside, the second has all old files aside, and the third also has the new code in place. The fourth repeats the third with an old game whose data is `romfs.bin`. I leave out the point where every new file is already in place and only the removal of the old ones remains. The description does not say clearly whether that counts as cut short, and a test should not settle it by accident.

In the third case, the game folder holds the new `exefs` and no `romfs`, while both old folders lie in `old`. After recovery, the game folder must hold the old `sdk` and the `hello.txt` that says "the old game", and nothing may remain aside. Without the distinct `sdk`, an implementation that restored only the data and kept the new code would look correct. So the fixture change is needed for the new cases as much as for the mount test.

Each case runs twice, once through `setup_stage_recover` as a start of the runtime would do it, and once through `setup_stage_begin` as the next setup would. Both are promised to roll back, and a caller may reach either one first. Afterwards a new setup must be able to start, which the fixture expresses as `setup_stage_begin` followed by `setup_stage_make`. That pair is wanted in several tests, so it becomes `can_start`.

The opposite outcome matters just as much. When the files set aside are no longer sound, putting them back would replace a usable game with a damaged one. I use a `main` cut to 0x200 bytes and a data folder without `gfx`, the same two kinds of damage that the table of staged copies already lists as refused. In each case only the damaged item is aside and its new counterpart is in place, so the expected result does not depend on how a mixture of sound and unsound items would be treated.

For those cases the test pins four things. Recovery changes neither the current game nor the files aside, `setup_stage_held_aside` says true, no setup can start, and `setup_stage_drop` does not remove the files aside either. Once the `old` folder is deleted by hand, a setup must start again. Without that last check, an implementation that refused forever would also pass.

A killed copy is the simpler half. It leaves files in the staging folder with nothing aside, and the next copy must start from an empty place. Otherwise a leftover `romfs.bin` could sit beside a freshly copied `romfs`. The mount test has a comment saying that the next copy starts afresh, but it only calls `setup_stage_begin`, which does not show that. I let it go through `can_start` and check that the staged `exefs` and `romfs` are gone. I also add a test of its own that does not need root.

Comparing whole games needs a helper. The present expression joins `tree_text` of `exefs` and of `romfs`, so it says nothing about `romfs.bin`, and for an old image game it would probably describe only the code. `game_text` goes through all three names and records each one present, with a digest for the image. For a folder game it gives the sections `exefs` and `romfs`, and for an image game `exefs` and `romfs.bin`. The existing separate check that no `romfs.bin` appears after a refusal stays as it is.

Turning a game folder's data into an image is now needed for the old game as well as for the staged one, so that step moves out of `stage` into `pack_romfs` and keeps its assertion that the image is not empty. The program itself does not change. What remains to confirm is that the build treats the different `sdk` build ID as harmless, which the table's two sound copies will show, since they go through `setup_stage_check` with it.

@@ -3,7 +3,9 @@
 // damaged RomFS image, the wrong program) is refused and dropped with the
 // game set up before left whole, a sound one is swapped in, and a swap whose
 // move into place fails half-way (the staged data folder a mount point, which
-// no rename moves) puts every file back where it was.
+// no rename moves) puts every file back where it was. What a killed setup
+// leaves is laid out by hand: a swap cut short is rolled back, old files that
+// are no longer sound are held, and a copy cut short is cleared away.
 #include "setup/setup_stage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
   return out;
 }
 
+// The game files in `folder` that a swap moves, each under its name.
+std::string game_text(const std::string &folder) {
+  std::string out;
+  for (const char *name : {"exefs", "romfs", "romfs.bin"}) {
+    const std::string path = folder + "/" + name;
+    if (!present(path)) continue;
+    out += std::string(name) + ":\n";
+    out += fs::is_directory(path) ? tree_text(path) : std::to_string(std::hash<std::string>()(get(path))) + "\n";
+  }
+  return out;
+}
+
 // A RomFS image of a RomFS folder, laid out and read back whole.
 std::string image_of(const std::string &folder) {
   romfs_image_layout layout{};
@@ -52,6 +66,14 @@
   const bool read = romfs_layout_read(&layout, 0, bytes.data(), bytes.size());
   romfs_layout_free(&layout);
   return read ? bytes : "";
+}
+
+// Turns the RomFS folder of the game in `folder` into an image.
+void pack_romfs(const std::string &folder) {
+  const std::string bytes = image_of(folder + "/romfs");
+  ASSERT_FALSE(bytes.empty());
+  fs::remove_all(folder + "/romfs");
+  put(folder + "/romfs.bin", bytes);
 }
 
 // The process's data root, chosen once as the runtime chooses it (from
@@ -85,13 +107,20 @@
     const std::string staged = setup_stage_path(game.c_str(), "");
     make_game(staged);
     put(staged + "/romfs/msg/hello.txt", "the new game");
-    if (image) {
-      const std::string bytes = image_of(staged + "/romfs");
-      ASSERT_FALSE(bytes.empty());
-      fs::remove_all(staged + "/romfs");
-      put(staged + "/romfs.bin", bytes);
-    }
-  }
+    // Code that can be told from the old game's.
+    put(staged + "/exefs/sdk", loadable_module("FFEEDDCCBBAA99887766554433221100FFEEDDCC"));
+    if (image) pack_romfs(staged);
+  }
+  // The state a kill leaves in the middle of a swap: the old files named in
+  // `aside` set aside, the staged ones named in `in` moved into place.
+  void cut_short(const std::vector<std::string> &aside, const std::vector<std::string> &in) {
+    const std::string old = setup_stage_path(game.c_str(), "old");
+    fs::create_directories(old);
+    for (const auto &name : aside) fs::rename(game + "/" + name, old + "/" + name);
+    for (const auto &name : in) fs::rename(setup_stage_path(game.c_str(), name.c_str()), game + "/" + name);
+  }
+  // Whether the next setup gets as far as its copy.
+  bool can_start() { return setup_stage_begin(game.c_str()) && setup_stage_make(game.c_str()); }
 };
 
 TEST_F(SetupStage, AStagedCopyThatIsNotTheGameIsRefusedAndTheOldGameStays) {
@@ -136,7 +165,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const std::string old = tree_text(game + "/exefs") + tree_text(game + "/romfs");
+    const std::string old = game_text(game);
     stage(c.image);
     const std::string staged = setup_stage_path(game.c_str(), "");
     const std::string image = c.image ? get(staged + "/romfs.bin") : "";
@@ -155,10 +184,23 @@
       continue;
     }
     setup_stage_drop(game.c_str(), true);
-    EXPECT_EQ(tree_text(game + "/exefs") + tree_text(game + "/romfs"), old);
+    EXPECT_EQ(game_text(game), old);
     EXPECT_FALSE(present(game + "/romfs.bin"));
     EXPECT_FALSE(present(staged));
   }
+}
+
+// What a killed copy left in the staging folder is no part of the next copy.
+TEST_F(SetupStage, ACopyAfterAKilledOneStartsAfresh) {
+  const std::string old = game_text(game);
+  stage(true);
+  ASSERT_TRUE(present(setup_stage_path(game.c_str(), "romfs.bin")));
+  EXPECT_FALSE(setup_stage_held_aside(game.c_str()));
+  EXPECT_TRUE(can_start());
+  EXPECT_TRUE(present(setup_stage_path(game.c_str(), "")));
+  EXPECT_FALSE(present(setup_stage_path(game.c_str(), "exefs")));
+  EXPECT_FALSE(present(setup_stage_path(game.c_str(), "romfs.bin")));
+  EXPECT_EQ(game_text(game), old);
 }
 
 // The old files moved aside and the new code moved in, the new data cannot
@@ -166,11 +208,13 @@
 // the old files to their places, and the staged copy is still whole.
 TEST_F(SetupStage, AMoveIntoPlaceThatFailsHalfWayPutsEveryFileBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a bind mount (CI runs as root)";
+  const std::string old = game_text(game);
   const std::string old_code = tree_text(game + "/exefs"), old_data = tree_text(game + "/romfs");
   stage(false);
   const std::string staged = setup_stage_path(game.c_str(), "");
   const std::string new_code = tree_text(staged + "/exefs"), new_data = tree_text(staged + "/romfs");
-  ASSERT_NE(new_code + new_data, old_code + old_data);
+  ASSERT_NE(new_code, old_code);
+  ASSERT_NE(new_data, old_data);
   ASSERT_TRUE(setup_stage_check(game.c_str(), false));
   const std::string data = staged + "/romfs";
   ASSERT_EQ(mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
@@ -186,8 +230,73 @@
   EXPECT_EQ(tree_text(staged + "/exefs"), new_code) << "the new code is back in the staging folder";
   EXPECT_EQ(tree_text(staged + "/romfs"), new_data);
   // The next setup finds nothing to roll back, and its copy starts afresh.
-  EXPECT_TRUE(setup_stage_begin(game.c_str()));
-  EXPECT_EQ(tree_text(game + "/exefs") + tree_text(game + "/romfs"), old_code + old_data);
+  EXPECT_TRUE(can_start());
+  EXPECT_FALSE(present(staged + "/exefs"));
+  EXPECT_FALSE(present(staged + "/romfs"));
+  EXPECT_EQ(game_text(game), old);
+}
+
+// Wherever between its moves a kill cuts a swap short, the old game is back
+// after the next start of the runtime, or once the next setup begins.
+TEST_F(SetupStage, ASwapCutShortByAKillIsRolledBack) {
+  const struct {
+    const char *what;
+    bool old_image;
+    std::vector<std::string> aside, in;
+  } cases[] = {
+      {"the old code aside", false, {"exefs"}, {}},
+      {"all old files aside", false, {"exefs", "romfs"}, {}},
+      {"the new code in place", false, {"exefs", "romfs"}, {"exefs"}},
+      {"an old image aside, the new code in place", true, {"exefs", "romfs.bin"}, {"exefs"}},
+  };
+  for (const auto &c : cases) {
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (start ? ", the next start" : ", the next setup"));
+      SetUp();
+      if (c.old_image) pack_romfs(game);
+      const std::string old = game_text(game);
+      stage(false);
+      cut_short(c.aside, c.in);
+      ASSERT_TRUE(setup_stage_held_aside(game.c_str()));
+      if (start) setup_stage_recover(game.c_str());
+      else EXPECT_TRUE(setup_stage_begin(game.c_str()));
+      EXPECT_EQ(game_text(game), old);
+      EXPECT_FALSE(setup_stage_held_aside(game.c_str()));
+      EXPECT_TRUE(can_start());
+    }
+  }
+}
+
+// Files aside that are not a sound old game never replace the current one;
+// they stay where they are, and no setup starts until they are gone.
+TEST_F(SetupStage, DamagedFilesAsideStayThereAndHoldUpTheNextSetup) {
+  const struct {
+    const char *what;
+    const char *name;
+    std::function<void(const std::string &aside)> damage;
+  } cases[] = {
+      {"main cut short", "exefs", [](const std::string &a) { fs::resize_file(a + "/exefs/main", 0x200); }},
+      {"no gfx folder in the game data", "romfs", [](const std::string &a) { fs::remove_all(a + "/romfs/gfx"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    stage(false);
+    cut_short({c.name}, {c.name});
+    const std::string aside = setup_stage_path(game.c_str(), "old");
+    c.damage(aside);
+    const std::string current = game_text(game), held = tree_text(aside);
+    setup_stage_recover(game.c_str());
+    EXPECT_TRUE(setup_stage_held_aside(game.c_str()));
+    EXPECT_FALSE(can_start());
+    setup_stage_drop(game.c_str(), true);
+    EXPECT_EQ(tree_text(aside), held);
+    EXPECT_EQ(game_text(game), current);
+    fs::remove_all(aside);
+    EXPECT_FALSE(setup_stage_held_aside(game.c_str()));
+    EXPECT_TRUE(can_start());
+    EXPECT_EQ(game_text(game), current);
+  }
 }
 
 }  // namespace
